The tests look at a store named by QUENLOR_STORE and a store recorded in config.json separately, so no test says which one wins when both are present, or that the keychain is the choice when neither names one. Please cover that order, including a recorded entry that belongs to another profile and a bad QUENLOR_STORE beside a good entry. A command that picks the wrong store can miss an existing sign-in.

The fixture reports an opened session as its profile followed by its credential kind. That string says nothing about the store that was asked. The test of the stored sign-in finds the person's credential through the config entry, or through QUENLOR_STORE when there is no entry, so the two sources are treated as alternatives. If the code consulted the entry before the environment, those checks would probably still pass. The contract of `store_kind` is QUENLOR_STORE first, then the store recorded for the profile, then the keychain, and a word that names no store is INVALID_INPUT. I want that order stated as expectations.

The obvious route is to extend the existing checks that go through `open_session`. I decide against it because a case where QUENLOR_STORE names the keychain could then make a real keychain call, whose result depends on the desktop session of the computer running the tests. Calling `store_kind` directly only makes the choice and opens nothing. It needs a `ProfileKey`, and `profile_key` supplies that from the same `Invocation`, so a case can still vary the words, the environment, the config and the agent. A small fixture helper, `chosen_store`, joins the two calls and returns either the store's word or the failure code, which keeps each case to a single comparison.

Two inputs show the difference. With `person_entry` alone, a successful open reads "default person", whichever store served it, while `chosen_store` gives "file". With QUENLOR_STORE set to `keyring` beside the same entry, `chosen_store` must give "keyring". If the precedence were ever reversed, it would give "file" and the case would fail. I use `keyring` there because it differs from the recorded word, so the result cannot come from the entry. The case with the entry alone shows that the entry is really read, so "keyring" is not simply the answer to everything.

The remaining cases cover the edges of that order. With no entry and no variable the answer is "keyring". An entry for `default` must not decide for `--profile ci`, so that case also falls back to "keyring". A detected agent gets the profile `agent`, and its own entry then gives "file", which shows that the lookup follows the key instead of a fixed profile. Finally, QUENLOR_STORE set to `vault` beside a usable entry must be INVALID_INPUT. Quietly falling back to the entry would hide a typing mistake from the user.

I compare only the failure's code in that last case, since the wording of the message is a separate matter from precedence. Each case has a name given to `SCOPED_TRACE`, because several cases expect the same word and a bare mismatch would not tell them apart. No stored credential is needed, so the test writes nothing to the temporary folder. The program itself needs no change for this.

@@ -75,6 +75,17 @@
     // in a single comparison.
     if (!session) return session.error().code + ": " + session.error().message;
     return (*session)->key().profile() + " " + std::string(to_text((*session)->kind()));
+  }
+
+  // The word of the store chosen for the command's profile, or the code of the failure. Only the
+  // choice is made: no store is opened, so a case may end in the keychain without calling it.
+  std::string chosen_store(Setup setup) {
+    const Invocation inv = invocation(std::move(setup));
+    const auto key = profile_key(inv);
+    if (!key) return key.error().code;
+    const auto kind = store_kind(inv, *key);
+    if (!kind) return kind.error().code;
+    return std::string(kind->text());
   }
 
   // Members are built in declaration order, so folder_ exists before dir_ refers to its path.
@@ -150,6 +161,33 @@
             "(https), not \"\".");
 }
 
+// QUENLOR_STORE comes first, then the store recorded for the profile, then the keychain.
+TEST_F(Open, TheStoreIsTheEnvironmentsThenTheRecordedOneThenTheKeychain) {
+  struct Case {
+    std::string name;
+    Setup setup;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases{
+      {"nothing names a store", {}, "keyring"},
+      {"the profile's entry", {.config = person_entry}, "file"},
+      {"the agent's own entry", {.config = agent_entry, .agent = "codex"}, "file"},
+      {"an entry of another profile",
+       {.words = {"auth", "status", "--profile", "ci"}, .config = person_entry},
+       "keyring"},
+      {"the environment over the entry",
+       {.env = {{"QUENLOR_STORE", "keyring"}}, .config = person_entry},
+       "keyring"},
+      {"a bad word is not passed over for the entry",
+       {.env = {{"QUENLOR_STORE", "vault"}}, .config = person_entry},
+       "INVALID_INPUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chosen_store(c.setup), c.expected);
+  }
+}
+
 TEST_F(Open, TheStoredSignInOfTheProfile) {
   store("default", CredentialKind::person);
   // The person's sign-in is found through the config entry, or through QUENLOR_STORE when there is
